Preparing a test is refused today as soon as one drawn word has fewer companions of its theme and language than the variant count, even when the dictionary holds plenty of other words that could fill the test. Whether the user gets a test therefore depends on the luck of the draw. A test should be prepared whenever enough words passing the filters have enough companions, with unsuitable words left out of it. When too few such words exist, the refusal, its message and its remedy should stay as they are. Draws that succeed today should give the same words.

prepareTest seeds the generator, draws the test words, and then asks firstWordShortOfVariants whether any drawn word lacks companions. If that function returns anything other than -1, prepareTest reports an error and returns false. The check only looks at the words that happen to be drawn, and it has one answer to a bad one, which is to give up. It never asks whether the rest of the dictionary could supply a usable word instead.

The cause is that the draw and the check use different conditions. drawTestWords accepts whatever isCandidate accepts, so only the theme and language filters matter there. The number of companions comes into play afterwards, when the selection is already fixed. A single word in a sparse theme is therefore a perfectly valid draw that the next step rejects, and the user has no way to influence which of the two happens.

A small example shows this. Take four words with both filters at -1, a test count of 2 and a variant count of 1. Indexes 0, 1 and 2 share theme 0 and language 0, while index 3 is alone in theme 1. If the draw gives 0 and 2, each has two companions and the test is prepared. If it gives 3 and 1, index 3 has a tally of 1, hence 0 companions, and 0 is less than 1, so the test is refused. Three of the six possible pairs contain index 3.

Under the new lines, the draw of 0 and 2 takes the same path and returns true with the same words. For the draw of 3 and 1, three words are usable, which is at least the test count of 2, so index 3 is dropped, index 1 stays, and either 0 or 2 is drawn to follow it. The user gets a test of two words that can both be given a wrong answer.

The obvious alternative is to put the companion condition straight into the filter of drawTestWords. That is shorter, but it changes what the draw does for dictionaries that already work. On the rejection path, a sparse word that never gets drawn changes nothing, but a large table is handled by collecting the acceptable indexes and picking among them. A shorter collection there would turn the same random numbers into different words. I want a seed that gives a valid test today to give the same test afterwards, so the first draw stays as it is.

Another alternative is to draw the whole selection again until it contains no short word. That has no sensible bound when most candidates are sparse, and it throws away good words for no reason. Replacing only the short words needs at most one further call, because drawDistinctIndexes counts indexes already present as taken and appends until the wanted number is reached. That contract fits this job: I erase the short words, leave the others in place, and call it with a stricter filter.

The replacement does not favour any usable word. The first draw treats all candidates alike, and the second treats alike all usable words that are not yet taken, so no usable word is preferred over another. The words that stay keep their relative order and the replacements come after them. I do not try to put a replacement into the slot of the word it replaces, since the order of a random selection carries no meaning of its own here.

Several steps now need to know whether a word has enough companions: finding the first short word, counting the usable ones, and filtering the replacements. I compute that once per table index in wordsWithEnoughVariants, from the existing tally by theme and language. The subtraction of 1 stays, because the tally includes the word itself. The comparison is the exact opposite of the present one: a word is short when companions is below needed, so it has enough when companions is at least needed.

Before replacing anything, prepareTest has to know that the replacement can succeed, because drawDistinctIndexes stops quietly when every acceptable index has been drawn. countTestable therefore counts the words that pass both isCandidate and the companion condition, and I compare the result with testCount. Without that comparison, a dictionary with too few usable words would produce a test that is shorter than the header asks for, and prepareTest would still return true.

When that count is too low, the refusal is the one that exists today. In the example with a test count of 4, all four words are drawn, only three are usable, and 3 is less than 4, so the error names the word at index 3. With a test count of 2 and a variant count of 3, no word is usable, and the error names whichever word is drawn first. I check the count before touching testWords, so on refusal it still holds the drawn words, as the comment in prepareTest promises.

Some edge cases follow from the conditions. A variant count of zero or less makes every word sufficient, because companions is never negative, so nothing is replaced. If every drawn word is short but enough usable words exist elsewhere, the erase empties testWords and the second call fills it completely. A short word cannot come back, because the replacement filter rejects it, and a word that stays cannot appear twice, because it counts as taken.

The generator is not seeded again before the replacement draw. Seeding it again with the same value would replay the start of the first sequence, whose words are already taken or rejected, while continuing simply uses the next numbers. The outcome remains determined by the clock and the dictionary. Afterwards the generator is in a different state than without the replacement, but this happens only where prepareTest returns false today.

The comments need attention as well. The summary at the top says that prepareTest refuses if any test word is short, which is no longer true, so it should describe the replacement and the remaining refusal. The remark about one pass over the table speaks of test words, while the tally now serves every word. The declaration of prepareTest probably has its own description in the header, and it still has to be checked whether that wording needs a follow-up.

A test should pin down the four-word example over a range of clock values: prepareTest returns true each time, reports no error, yields two distinct indexes and never yields index 3. A second test should set the test count to 4 and expect the refusal naming the lone word, with all four drawn words still in testWords. A third should compare a dictionary without sparse words against the plain first draw for the same seed, so that an accidental change to the existing selection is noticed.

@@ -1,16 +1,19 @@
 /*
  * Prepares a test and its answer variants. prepareTest refuses when fewer words pass the header's
- * theme and language filters than the test count; otherwise it seeds the generator from the clock,
- * draws the test words, and refuses again if any test word has fewer companions, other words of
- * the same theme and language, than the variant count. drawVariants reseeds from the clock on each
- * call and draws that many companions of one question word. Refusals go to the reporter as an
- * error and its remedy.
+ * theme and language filters than the test count; otherwise it seeds the generator from the clock
+ * and draws the test words. Drawn words with fewer companions, other words of the same theme and
+ * language, than the variant count are replaced by words that have enough. prepareTest refuses
+ * again only if too few of the filtered words have enough companions to fill the test.
+ * drawVariants reseeds from the clock on each call and draws that many companions of one question
+ * word. Refusals go to the reporter as an error and its remedy.
  */
 #include "selftest/TestGeneration.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "selftest/DistinctDraws.h"
 #include "selftest/TestOptions.h"
@@ -47,7 +50,7 @@
     return {word.themeIndex, word.languageIndex};
 }
 
-// One pass over the table instead of one per test word.
+// One pass over the table instead of one per word whose companions are counted.
 std::map<ThemeAndLanguage, int32_t> wordsPerThemeAndLanguage(const std::vector<WordRecord>& words) {
     std::map<ThemeAndLanguage, int32_t> tally;
     for (const WordRecord& word : words) {
@@ -56,14 +59,39 @@
     return tally;
 }
 
-// The first test word that can't be given `needed` wrong answers, or -1.
-int32_t firstWordShortOfVariants(const std::vector<WordRecord>& words, const TestWords& testWords,
-                                 int32_t needed) {
+// By table index, whether the word can be given `needed` wrong answers.
+std::vector<bool> wordsWithEnoughVariants(const std::vector<WordRecord>& words, int32_t needed) {
     const auto tally = wordsPerThemeAndLanguage(words);
+    std::vector<bool> enoughVariants;
+    enoughVariants.reserve(words.size());
+    for (const WordRecord& word : words) {
+        // The tally includes the word itself, which is never its own variant.
+        const int32_t companions = tally.at(themeAndLanguage(word)) - 1;
+        enoughVariants.push_back(companions >= needed);
+    }
+    return enoughVariants;
+}
+
+// Whether a test can use the word: it passes the header's filters and has enough variants.
+bool isTestable(const Dictionary& dictionary, const std::vector<bool>& enoughVariants,
+                int32_t index) {
+    const auto i = static_cast<std::size_t>(index);
+    return enoughVariants[i] && isCandidate(dictionary.header, dictionary.words[i]);
+}
+
+int32_t countTestable(const Dictionary& dictionary, const std::vector<bool>& enoughVariants) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < tableSize(dictionary.words); ++i) {
+        count += isTestable(dictionary, enoughVariants, i) ? 1 : 0;
+    }
+    return count;
+}
+
+// The first test word without enough variants, or -1.
+int32_t firstWordShortOfVariants(const TestWords& testWords,
+                                 const std::vector<bool>& enoughVariants) {
     for (const int32_t word : testWords) {
-        const int32_t companions =
-            tally.at(themeAndLanguage(words[static_cast<std::size_t>(word)])) - 1;
-        if (companions < needed) {
+        if (!enoughVariants[static_cast<std::size_t>(word)]) {
             return word;
         }
     }
@@ -82,6 +110,21 @@
         random, testWords);
 }
 
+// Drops the drawn words without enough variants and draws testable words instead. The words that
+// stay keep their order, and the replacements follow them.
+void replaceShortWords(const Dictionary& dictionary, const std::vector<bool>& enoughVariants,
+                       TestRandom& random, TestWords& testWords) {
+    const auto keptEnd =
+        std::remove_if(testWords.begin(), testWords.end(), [&](int32_t word) {
+            return !enoughVariants[static_cast<std::size_t>(word)];
+        });
+    testWords.erase(keptEnd, testWords.end());
+    // The words that stay count as taken, so none of them is drawn twice.
+    drawDistinctIndexes(
+        tableSize(dictionary.words), static_cast<std::size_t>(testCount(dictionary.header)),
+        [&](int32_t r) { return isTestable(dictionary, enoughVariants, r); }, random, testWords);
+}
+
 }  // namespace
 
 bool isCandidate(const DictionaryHeader& header, const WordRecord& word) {
@@ -130,15 +173,22 @@
     }
     random.seed(testWordsSeed(clock));
     drawTestWords(dictionary, random, testWords);
-    const int32_t shortWord =
-        firstWordShortOfVariants(dictionary.words, testWords, variantCount(dictionary.header));
+    const std::vector<bool> enoughVariants =
+        wordsWithEnoughVariants(dictionary.words, variantCount(dictionary.header));
+    const int32_t shortWord = firstWordShortOfVariants(testWords, enoughVariants);
+    if (shortWord == -1) {
+        return true;
+    }
+    // Counted before replacing, because drawDistinctIndexes would quietly leave the test too short.
     // Refuses with the first short word in draw order; testWords keeps the drawn words.
-    if (shortWord != -1) {
+    if (countTestable(dictionary, enoughVariants) < testCount(dictionary.header)) {
         reporter.showError(
             tooFewVariantsMessage(dictionary.words[static_cast<std::size_t>(shortWord)]),
             kTooFewVariantsFix);
         return false;
     }
+    // Not reseeded, so the replacements continue the sequence of the first draw.
+    replaceShortWords(dictionary, enoughVariants, random, testWords);
     return true;
 }
 
